The first-generation tests trust directory replies too much. The helper that walks the directory sections reads the first byte even when no reply arrived, treats any unknown reply kind as a short directory, and follows a record count past the end of the reply. A broken reply can therefore crash the test program or yield invented picture names, instead of a clear failure. We want such replies reported as test failures with a reason, and that behaviour covered by tests. The unknown-medium and dropped-reply checks should also confirm that data arrived before judging its first byte.

The directory tests rest on one helper, `Sections`, which turns a raw reply into a list of `Section` values and a stop position. The trailer is then decoded at that position. The helper assumes the reply is well formed, which is the one thing a firmware test should not assume. When the simulated camera is right, nothing goes wrong. When it is wrong, the helper can misbehave before any expectation gets a chance to fail.

The first weakness is the opening read of `reply[0]`. `Gen1Host::ReadReply` returns an empty vector when a block fails or comes back short, so an empty reply is an ordinary way for a broken camera to show itself. The settings test passes the result of `again.ReadReply()` straight to `Sections` without checking it. There, a lost reply means indexing an empty vector, which is undefined behaviour and may take down the whole test program.

The second weakness is the format. The present code compares the first byte with `kDirectoryFormatLong` and treats anything else as the short format. A battery reply, whose kind is 4, would be walked as if it were a list of picture numbers. I want the helper to accept the two directory formats and reject other kinds by number.

The third weakness is the record count. It comes from the reply and is used as the loop bound without being compared with the bytes that remain. In the long branch the result of `LongPictureRecord::Decode` is ignored as well, so a record that does not fit still adds an entry to `names` and `sizes`.

Take a long-format reply of 286 bytes whose internal section announces 2 records. The first record occupies offsets 262 to 277. The second starts at 278 with only 8 bytes left, so `Decode` returns false and leaves the record at its defaults. The present code then stores the name "." with size 0, moves `p` to 294 and returns one section with a stop position beyond the reply. With the new check, 24 bytes divided by 16 gives room for 1 record, which is less than 2, so the walk fails and names the section and the count.

A larger count is worse. In a full 65536-byte reply with a count of 0xFFFF, the long records soon carry `p` past the end. From there `reply.size() - p` wraps around to a huge unsigned value, the length check inside `Decode` passes, and the loop reads memory outside the vector. Under the new code only 4079 records can fit after offset 262, so the count is refused before the first record is read.

The short format fails more quietly. `ReadDirectoryWord` returns 0 outside the reply, so surplus records become IMG0000.RAW. A 266-byte reply that announces 3 pictures but holds the numbers 1 and 2 yields that third, invented name today. Dividing the remaining bytes by the record size covers both formats with one comparison, and the division cannot overflow or wrap, because `p` has already been checked against the reply size.

There is also a silent exit. The `while` condition ends the walk when fewer than 4 bytes remain, so a list that is cut off looks the same as one that ended properly. A proper end is either a zero id or two complete sections. I make the missing header a failure instead. Asking for 4 bytes even at the zero id is reasonable, because the trailer's first word follows that id directly.

For reporting, I considered calling `ADD_FAILURE` inside the helper and returning whatever it had collected. That would let callers carry on with a bad stop position, and it would make the helper itself awkward to test. Returning `testing::AssertionResult` suits the job better: a caller writes `ASSERT_TRUE`, the reason appears in the output, and a test can expect a failure with `EXPECT_FALSE`. The sections then travel through an output parameter, next to the `stop` pointer that already works that way. I name the helper `ReadSections`, since it no longer simply returns sections.

After a failure, `*stop` is 0 and the vector holds the complete sections read before the fault. That is a small contract, but it is worth fixing, because a leftover stop position from an earlier walk would be misleading. For well-formed replies the sections and the stop position are the same as before, so the expectations on names, sizes and offset 262 keep their meaning.

Two checks outside the directory walk share the same weakness of judging data that may not exist. The unknown-medium check reads `block[0]` from an uninitialised array after `BulkIn` returns Ok, yet Ok may accompany a short transfer. I require `moved` to be greater than 0 first. I do not demand a full block there, since one byte is all that the kind check needs.

The other is the dropped-reply check, which indexes `host.ReadReply()` directly. If the battery reply were lost, that would again index an empty vector. Keeping the reply in a variable and asserting one block of `kReplyBlockSize` gives a plain failure. The size is safe to expect, because kind 4 announces a single block and `ReadReply` returns whole blocks.

The helper now makes decisions of its own, so it deserves tests that need no camera. A table of bad replies should cover a missing reply, a wrong kind, a count that is too large in each format, and a missing second header. Each row also states how many sections were read before the fault. The row without a second header expects 1, because its internal section is complete, while the other rows expect 0.

The limits need pinning from the accepting side too, or an off-by-one error could reject valid replies. A short reply of 270 bytes holds two picture numbers and a zero id at 266, so its last 4 bytes are exactly the header that the walk needs. A long reply of 282 bytes holds one record and then an empty card section, and its stop position equals the reply size. Both must succeed, and together they fix the header and record comparisons at their exact boundaries.

@@ -29,17 +29,31 @@
     std::vector<uint32_t> sizes;
 };
 
-// Walks the directory reply the way the host does.
-std::vector<Section> Sections(const std::vector<uint8_t>& reply, size_t* stop) {
+// Walks the directory reply the way the host does, but fails with a reason when the reply is no
+// directory or its lists run past its end. After a failure *stop is 0 and *sections holds the
+// sections read before the fault.
+testing::AssertionResult ReadSections(const std::vector<uint8_t>& reply,
+                                      std::vector<Section>* sections, size_t* stop) {
+    sections->clear();
+    *stop = 0;
+    // ReadReply gives an empty vector for a reply that failed or came back short.
+    if (reply.empty())
+        return testing::AssertionFailure() << "the directory reply is missing";
     // The format byte at offset 0 chooses both the byte order that ReadDirectoryWord uses and the
     // layout of each record.
     const uint8_t format = reply[0];
     const bool long_format = format == wire::kDirectoryFormatLong;
-    std::vector<Section> sections;
+    if (!long_format && format != wire::kDirectoryFormatShort)
+        return testing::AssertionFailure() << "reply kind " << int(format) << " is no directory";
+    const size_t record_size =
+        long_format ? wire::kLongPictureRecordSize : wire::kShortPictureRecordSize;
     size_t p = wire::kDirectorySectionsOffset;
-    // At most two sections are walked. The walk also stops when fewer than 4 bytes remain for
-    // another section header.
-    while (sections.size() < 2 && p + 4 <= reply.size()) {
+    // At most two sections are walked.
+    while (sections->size() < 2) {
+        // Even the zero id that ends the list is followed by a word, the first of the trailer.
+        if (p + 4 > reply.size())
+            return testing::AssertionFailure() << "the section header at offset " << p
+                                               << " does not fit in " << reply.size() << " bytes";
         Section s;
         s.id = wire::ReadDirectoryWord(reply.data(), reply.size(), format, p);
         // A zero id ends the list and leaves p on that zero word, so stop points just past the
@@ -49,6 +63,10 @@
         // Each section header is 4 bytes: the id word, then the count of records that follow.
         uint16_t count = wire::ReadDirectoryWord(reply.data(), reply.size(), format, p + 2);
         p += 4;
+        // Checked before the first record is read, so the loop below stays inside the reply.
+        if (count > (reply.size() - p) / record_size)
+            return testing::AssertionFailure() << "section " << s.id << " announces " << count
+                                               << " records, more than fit after offset " << p;
         for (uint16_t i = 0; i < count; ++i) {
             // A long record is 16 bytes holding a name and a size. A short record is a 2-byte
             // picture number from which the name is rebuilt with kPictureNameFormat, so only the
@@ -58,19 +76,18 @@
                 wire::LongPictureRecord::Decode(&reply[p], reply.size() - p, &record);
                 s.names.push_back(record.Name());
                 s.sizes.push_back(record.size);
-                p += 16;
             } else {
                 char name[16];
                 std::snprintf(name, sizeof name, wire::kPictureNameFormat,
                               wire::ReadDirectoryWord(reply.data(), reply.size(), format, p));
                 s.names.push_back(name);
-                p += 2;
             }
+            p += record_size;
         }
-        sections.push_back(s);
+        sections->push_back(s);
     }
     *stop = p;
-    return sections;
+    return testing::AssertionSuccess();
 }
 
 TEST(FirstGenerationTest, DirectoryInBothFormats) {
@@ -103,7 +120,8 @@
         EXPECT_EQ(reply[256], format == 3 ? 0x57 : 0x20);
 
         size_t stop = 0;
-        auto sections = Sections(reply, &stop);
+        std::vector<Section> sections;
+        ASSERT_TRUE(ReadSections(reply, &sections, &stop));
         ASSERT_EQ(sections.size(), 2u);
         EXPECT_EQ(sections[0].id, wire::kSectionInternal);
         EXPECT_EQ(sections[1].id, wire::kSectionCard);
@@ -130,6 +148,78 @@
     }
 }
 
+// A handmade directory reply of `size` bytes: the format byte, then words from the sections on.
+std::vector<uint8_t> DirectoryReply(uint8_t format, size_t size,
+                                    const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> reply(size);
+    reply[0] = format;
+    for (size_t i = 0; i < words.size(); ++i)
+        wire::WriteDirectoryWord(reply.data(), reply.size(), format,
+                                 wire::kDirectorySectionsOffset + 2 * i, words[i]);
+    return reply;
+}
+
+TEST(FirstGenerationTest, BrokenDirectoryRepliesAreRejected) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        size_t sections_read;
+    };
+    // The sections start at offset 258, so the records of the first one start at 262.
+    const Case cases[] = {
+        {"no reply", {}, 0},
+        {"battery reply", DirectoryReply(wire::kBatteryReplyKind, wire::kReplyBlockSize, {}), 0},
+        {"three short records announced, two present",
+         DirectoryReply(wire::kDirectoryFormatShort, 266, {wire::kSectionInternal, 3, 1, 2}), 0},
+        {"second long record cut in half",
+         DirectoryReply(wire::kDirectoryFormatLong, 286, {wire::kSectionInternal, 2}), 0},
+        {"count far beyond a whole reply",
+         DirectoryReply(wire::kDirectoryFormatLong, wire::kDirectoryLongSize,
+                        {wire::kSectionInternal, 0xFFFF}),
+         0},
+        {"second section without its count",
+         DirectoryReply(wire::kDirectoryFormatShort, 266,
+                        {wire::kSectionInternal, 1, 5, wire::kSectionCard}),
+         1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Section> sections;
+        size_t stop = 1; // not 0, so that the reset shows
+        EXPECT_FALSE(ReadSections(c.reply, &sections, &stop)) << c.name;
+        EXPECT_EQ(sections.size(), c.sections_read) << c.name;
+        EXPECT_EQ(stop, 0u) << c.name;
+    }
+}
+
+TEST(FirstGenerationTest, DirectorySectionsMayFillTheReply) {
+    std::vector<Section> sections;
+    size_t stop = 0;
+    // The zero id at 266 and the word after it are the last 4 bytes.
+    auto reply = DirectoryReply(wire::kDirectoryFormatShort, 270,
+                                {wire::kSectionInternal, 2, 3, 12, 0});
+    ASSERT_TRUE(ReadSections(reply, &sections, &stop));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].names, (std::vector<std::string>{"IMG0003.RAW", "IMG0012.RAW"}));
+    EXPECT_EQ(stop, 266u);
+
+    // One long record at 262, then an empty card section that ends with the reply.
+    wire::LongPictureRecord record;
+    record.base = "IMG0007";
+    record.extension = "RAW";
+    record.size = 1000;
+    const auto bytes = record.Encode();
+    reply = DirectoryReply(wire::kDirectoryFormatLong, 282, {wire::kSectionInternal, 1});
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + 262);
+    wire::WriteDirectoryWord(reply.data(), reply.size(), reply[0], 278, wire::kSectionCard);
+    ASSERT_TRUE(ReadSections(reply, &sections, &stop));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].names, std::vector<std::string>{"IMG0007.RAW"});
+    EXPECT_EQ(sections[0].sizes, (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(sections[1].id, wire::kSectionCard);
+    EXPECT_TRUE(sections[1].names.empty());
+    EXPECT_EQ(stop, reply.size());
+}
+
 TEST(FirstGenerationTest, OlderFirmwareAndOneMedium) {
     CameraFolder folder;
     // Firmware 0x2056 with no card present.
@@ -142,7 +232,8 @@
     auto reply = host.ReadReply();
     ASSERT_FALSE(reply.empty());
     size_t stop = 0;
-    auto sections = Sections(reply, &stop);
+    std::vector<Section> sections;
+    ASSERT_TRUE(ReadSections(reply, &sections, &stop));
     ASSERT_EQ(sections.size(), 1u);
     // One empty section header of 4 bytes moves p from kDirectorySectionsOffset to 262, where the
     // zero id stops the walk.
@@ -238,6 +329,8 @@
     uint8_t block[wire::kReplyBlockSize];
     size_t moved = 0;
     ASSERT_EQ(camera->BulkIn(block, sizeof block, &moved), BulkResult::Ok);
+    // Ok also covers a short transfer, and block is not initialised.
+    ASSERT_GT(moved, 0u);
     EXPECT_EQ(block[0], 0);
 }
 
@@ -276,7 +369,8 @@
     auto reply = again.ReadReply();
     size_t stop = 0;
     // The sections are walked only to find where the trailer starts.
-    Sections(reply, &stop);
+    std::vector<Section> sections;
+    ASSERT_TRUE(ReadSections(reply, &sections, &stop));
     auto trailer = wire::DirectoryTrailer::Decode(reply.data(), reply.size(), 17, stop, true);
     EXPECT_EQ(trailer.flags & 0xFF, 0x04); // resolution code 2 (low), no beep
     // ResetCounter brought the configured counter of 9 down to 0.
@@ -337,7 +431,9 @@
     // A reply the host never read is dropped by the next command.
     ASSERT_EQ(host.Send(wire::kGen1Directory, 0, 0), BulkResult::Ok);
     ASSERT_EQ(host.Send(wire::kGen1Battery, 0, 0), BulkResult::Ok);
-    EXPECT_EQ(host.ReadReply()[0], wire::kBatteryReplyKind);
+    auto battery = host.ReadReply();
+    ASSERT_EQ(battery.size(), wire::kReplyBlockSize);
+    EXPECT_EQ(battery[0], wire::kBatteryReplyKind);
 }
 
 } // namespace
